A motion-JPEG camera whose full-size picture is larger than the decoded picture buffer never gets a usable first picture in its tile. The scale is 1 while the size is unknown, that decode cannot fit, and so the size is never learnt. The preview channel has the same limit at its fixed half size. Such pictures should be decoded at the largest of the existing scales that fits, even when the zoom window or real size asks for a whole picture, and the camera's size should be recorded from that picture. Pictures that already fit must keep their present scale.

The tile path takes its divisor straight from EchelleMJPEG, and that function returns 1 as soon as H or W is 0. This is deliberate: the first picture is decoded whole so that its size can be learnt. It assumes that a whole picture always fits in the buffer that receives it. That buffer holds kTailleImageDecodee bytes, which is 15,728,694, or exactly 2560 x 2048 pixels at three bytes each plus a 54-byte header.

A 3840 x 2160 picture shows where this breaks. Decoded whole it needs 3840 x 2160 x 3 + 54 = 24,883,254 bytes, and JpegVersImageDecodee is documented to return -1 when the result does not fit in its capacity. The size is recorded only from a decoded picture, so HauteurJPEGDirect and LargeurJPEGDirect stay at 0. The next picture then meets the same unknown size, gets the same divisor of 1 and fails in the same way. Nothing in that cycle can end it.

Knowing the size would not cure every case either. The call also passes plein, which is true when the zoom window follows the tile or when TailleReelle is on, and the header says that this flag matters at quality 4. A whole picture is then requested although the size is known, and for a 3840 x 2160 camera that request cannot be met. The fix therefore has to apply to whatever divisor EchelleMJPEG returns, and not just to the first picture.

The preview channel has the same weakness further up the range. It always decodes at 2, so 3840 x 2160 becomes 1920 x 1080 and fits easily. A 7680 x 4320 picture at half size is 3840 x 2160, which is again 24,883,254 bytes and too large for a buffer of the usual size. On that path longueurImage stays 0, and there is nothing to publish.

The information I need is already in the JPEG data. The frame header carries the height and width and comes before the compressed data, so a short walk over the marker segments finds it without decoding anything. TailleEnteteJpeg does that walk, and EchellePourCapacite turns the result into the smallest of the divisors 1, 2, 4 and 8 whose decoded picture fits a given capacity. Each call site then takes the larger of its usual divisor and this one.

I considered feeding the header's size into EchelleMJPEG whenever H and W are 0. That would also break the cycle, but it could change the divisor of any first picture, including small ones that are decoded whole today. DerniereEchelleMJPEG exposes that value, and the display tests compare it with 1 in one place, so I prefer not to disturb it. It would also leave the plein case unsolved. Another option is to retry at 2, 4 and 8 after a failure, but JpegVersImageDecodee returns -1 for a corrupt picture too, so each damaged picture would cost up to four attempts.

Enlarging the buffer is not attractive either. kTailleImageDecodee is declared in a shared header, and the display probably relies on it elsewhere. A larger constant would also only move the limit, while a reduced decode works with the memory that is already reserved.

For the 3840 x 2160 camera in a tile, EchelleMJPEG still gives 1 while the size is unknown. EchellePourCapacite finds 24,883,254 bytes at 1 and 6,220,854 bytes at 2, so it returns 2 and the picture is decoded at 1920 x 1080. The recorded size is 1080 x 2 by 1920 x 2, that is 2160 by 3840, and from the next picture on EchelleMJPEG can fit the scale to the tile. For a 2560 x 2048 picture the need is 15,728,694 bytes, exactly the capacity. The comparison is <=, so the divisor stays 1.

Sizes that do not divide evenly need some care. The helper rounds each dimension up, because libjpeg rounds its scaled output up, and a truncated estimate could accept a picture that is slightly too big. The recorded size is the decoded one multiplied by the divisor, so a height of 2161 decoded at 2 gives 1081 and is stored as 2162. The excess is always smaller than the divisor, which is harmless for choosing a scale. The old comment says the size comes from a full-size decode, so I correct it.

When the header cannot be read, EchellePourCapacite returns 1 and the usual divisor stands, so a damaged picture goes to the decoder exactly as it does now. The same happens when the frame header gives a height of 0. A picture that does not fit even at 8 is tried at 8 and is refused by the decoder, since there is no smaller scale to offer. The byte count uses std::int64_t because two 16-bit dimensions multiplied by 3 exceed 32 bits. The walk reads a few segment lengths per picture, which is negligible beside decoding it.

One result is visible to the user: with real size on, a picture above the limit appears reduced, at half size for 3840 x 2160. That is the most detail the buffer can hold at the existing scales. On the preview channel the stored sizes must now be multiplied by the divisor actually used, because a fixed factor of 2 would be wrong once 4 or 8 is chosen.

A test should send a 3840 x 2160 picture to a tile whose size is still unknown, then check that the call returns 0, that DerniereEchelleMJPEG gives 2 and that the channel holds 2160 and 3840. A second case should keep a small first picture at 1. For the preview, a capacity just below the half-size need should yield a quarter-size picture and a recorded size four times the decoded one. A capacity equal to the need should still yield half size, which pins the boundary.

@@ -2,11 +2,13 @@
  * Takes one motion-JPEG picture out of a channel's work buffer, decodes it at a reduced scale and
  * shows it in a tile, or returns it decoded for the preview channel. TraiteImageMJPEG leads:
  * SautMJPEG decides whether to skip a picture, ScanneMJPEG finds the one to take, EchelleMJPEG
- * picks the scale, and DessineImageMJPEG draws on the main thread. The counts kept per channel
- * between calls feed the next decision, so each exit after a picture has been found updates them.
+ * picks the scale, EchellePourCapacite raises it when the picture would not fit its buffer, and
+ * DessineImageMJPEG draws on the main thread. The counts kept per channel between calls feed the
+ * next decision, so each exit after a picture has been found updates them.
  */
 #include "viewer/live/mjpeg_live.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -55,6 +57,49 @@
   return i + 2 < n && t[i] == 0xFF && t[i + 1] == 0xD8 && t[i + 2] == 0xFF;
 }
 
+// Reads the height and width that a JPEG picture of n bytes gives in its frame header. False when
+// no frame header is found before the picture data, or when it gives a size of 0.
+bool TailleEnteteJpeg(const std::uint8_t* t, std::int32_t n, std::int32_t& H, std::int32_t& W) {
+  std::int32_t i = 2;  // after the start FF D8
+  while (i + 8 < n) {
+    if (t[i] != 0xFF) return false;
+    const std::uint8_t marque = t[i + 1];
+    if (marque == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marque == 0xDA || marque == 0xD9) return false;
+    // The frame headers are FF C0 to FF CF, except C4, C8 and CC, which mark other segments.
+    if (marque >= 0xC0 && marque <= 0xCF && marque != 0xC4 && marque != 0xC8 && marque != 0xCC) {
+      H = t[i + 5] << 8 | t[i + 6];
+      W = t[i + 7] << 8 | t[i + 8];
+      return H > 0 && W > 0;
+    }
+    // A segment's length counts its own two bytes but not the two of the marker.
+    const std::int32_t segment = t[i + 2] << 8 | t[i + 3];
+    if (segment < 2) return false;
+    i += 2 + segment;
+  }
+  return false;
+}
+
+// Smallest scale divisor (1, 2, 4 or 8) at which the decoded picture fits in capacite bytes; 8 when
+// none does, and 1 when the size cannot be read, which leaves the decoder to judge the picture. A
+// 3840 x 2160 picture gives 2 for kTailleImageDecodee, a 2560 x 2048 one still gives 1.
+int EchellePourCapacite(const std::uint8_t* jpeg, std::int32_t n, std::int32_t capacite) {
+  std::int32_t H = 0, W = 0;
+  if (!TailleEnteteJpeg(jpeg, n, H, W)) return 1;
+  int echelle = 1;
+  while (echelle < 8) {
+    // Rounded up, as libjpeg does for a reduced picture.
+    const std::int64_t haut = (H + echelle - 1) / echelle;
+    const std::int64_t larg = (W + echelle - 1) / echelle;
+    if (kTailleEnteteBMP + haut * larg * 3 <= capacite) break;
+    echelle *= 2;
+  }
+  return echelle;
+}
+
 // Runs on the main thread while the decoding thread's picture buffer is left untouched. The
 // channel lock covers the loading and the drawing of the detections, which read the channel; it is
 // released before the other views are redrawn.
@@ -73,8 +118,9 @@
 
 }  // namespace
 
-// An unknown size gives 1, so the picture is decoded whole and its size can be learnt. Qualities 2
-// and 3 look at the height only. For a 1920 x 1080 picture in a tile 320 wide and 240 high,
+// An unknown size gives 1, so the picture is decoded whole and its size can be learnt; the caller
+// raises the divisor when a whole picture would not fit. Qualities 2 and 3 look at the height only.
+// For a 1920 x 1080 picture in a tile 320 wide and 240 high,
 // quality 2 gives 8 (240 < 270), quality 3 gives 4 (240 < 540) and quality 4 gives 4 (240 < 270).
 int EchelleMJPEG(int qualite, int H, int W, int h, int w, bool plein) {
   if (H == 0 || W == 0) return 1;
@@ -248,7 +294,10 @@
     // DerniereSourisTuile counts from 1 and channels from 0: channel 3 is the followed one when it
     // holds 4.
     const bool plein = (env.ZoomVisible && env.DerniereSourisTuile == voie + 1) || env.TailleReelle;
-    const int echelle = EchelleMJPEG(qualite, H, W, h, w, plein);
+    // The fit is worked out from the picture itself: the channel's size may still be unknown, and
+    // plein may ask for a whole picture that the buffer cannot hold.
+    const int echelle = std::max(EchelleMJPEG(qualite, H, W, h, w, plein),
+                                 EchellePourCapacite(tampon + s, taille, kTailleImageDecodee));
     etat.Echelle = echelle;
     // 9. AfficheImageMJPEG.
     if (actif) {
@@ -282,7 +331,8 @@
         }
         if (voies.Verrou(voie) == 0) {
           if (v.HauteurJPEGDirect == 0 || v.LargeurJPEGDirect == 0) {
-            // Decoded at full size: its size is the channel's.
+            // Exact for a picture decoded at full size. One that had to be reduced to fit gives
+            // its size rounded up to a multiple of echelle, close enough to choose a scale.
             v.HauteurJPEGDirect = haut * echelle;
             v.LargeurJPEGDirect = larg * echelle;
           }
@@ -297,17 +347,17 @@
       voies.Libere(voie);
     }
   } else {
-    // 10. The preview channel: half size, as a decoded picture that the decoding thread
-    // publishes once this routine returns.
+    // 10. The preview channel: half size, or smaller when half does not fit in capacite bytes, as
+    // a decoded picture that the decoding thread publishes once this routine returns.
     std::int32_t lg = 0, larg = 0, haut = 0;
-    // The scale is fixed at 2, hence the doubled sizes below. When decoding fails longueurImage
-    // stays 0, and the picture is still consumed and counted.
-    if (JpegVersImageDecodee(tampon + s, taille, 2, image, capacite, lg, larg, haut) == 0) {
+    const int echelle = std::max(2, EchellePourCapacite(tampon + s, taille, capacite));
+    // When decoding fails longueurImage stays 0, and the picture is still consumed and counted.
+    if (JpegVersImageDecodee(tampon + s, taille, echelle, image, capacite, lg, larg, haut) == 0) {
       longueurImage = lg;
       if (voies.Verrou(voie) == 0) {
         if (v.HauteurJPEGDirect == 0) {
-          v.HauteurJPEGDirect = haut * 2;
-          v.LargeurJPEGDirect = larg * 2;
+          v.HauteurJPEGDirect = haut * echelle;
+          v.LargeurJPEGDirect = larg * echelle;
         }
         voies.Libere(voie);
       }
